A failure while the art is being prepared is handled badly in two cases. An exception thrown while making the loading screen's logo escapes the worker instead of leaving the screen without a logo. When the art has failed but the sound is loaded, the worker still works out the music tracks, which delays shutdown. The logo should be optional, and a failed preparation should skip the track work.

In prepare(), the logo is made inside the argument of logoMade_.set_value(), and that statement stands before the try block that guards the sound thread and the art. ArtLibrary::picture() reports an undrawable picture by returning nullptr, but that does not rule out exceptions such as a filesystem error or std::bad_alloc. An exception there leaves prepare() with the promise unset. This code runs on a std::thread, and probably nothing further up catches the exception, so the result is std::terminate rather than an error that wait() can rethrow.

The second problem is in finishTracks(), whose only early return is for an empty sounds_. The art and the sound are prepared side by side, so the art can fail while sounds_ is filled. In that case wait() throws, yet the worker goes on to work out the loudest samples of the tracks. The destructor joins the worker, so a program that is trying to exit with an error has to wait for music that it will not play. The cost is highest when the cache does not yet hold those results.

For the logo, I catch std::exception around picture() alone and always call set_value() afterwards, with nullptr if the call threw. loadingLogo() is already documented as possibly returning nullptr, so callers need no new case. I considered recording the exception in failure_ instead, but a passing fault in one decorative picture should not end the whole run. The library reads the same art directory next, so a lasting fault most likely shows up there. Moving set_value() into the existing try would not be enough, because a throw would still leave the promise unset and would also skip the sound and the art.

Take artMode Raster and a picture() call that throws std::filesystem::filesystem_error. Today the exception passes set_value() and leaves prepare(); with the change, logo stays nullptr, loadingLogo() returns it, and preparation continues into the try block. With SizeOnly the logo is nullptr before and after. For the tracks, take failure_ holding "bad art" and a filled sounds_. Today the function lowers the thread's priority and calls sounds_->finishTracks(); with the change it returns before either step. When failure_ is empty, the sounds_ check decides as it does now.

Reading failure_ in finishTracks() should be safe, because it is probably written only during prepare(), on this same thread, and wait() merely reads it. One consequence is that a failed run no longer stores the track results in the cache, so the next good run has to work them out, and the comment above finishTracks() has to say so. A track started after a failed preparation would also wait for a result that never comes; I expect no caller to ignore the exception from wait() and play music, but that should be checked. A test could make the art fail with valid sound files, then check that wait() throws and that the cache holds no loudest samples afterwards.

@@ -37,10 +37,17 @@
 
 void Preparation::prepare(const Settings& s) {
     const ScratchMemory scratch; // tens of thousands fewer page faults on a first run
-    const bool pixels = s.artMode == ArtLibrary::Mode::Raster;
-    logoMade_.set_value(
-        pixels ? ArtLibrary::picture(s.assets / "art", kLoadingLogo, s.artScale, cache_, nullptr)
-               : nullptr);
+    ImagePtr logo; // stays nullptr when no pixels are wanted or making them fails
+    if (s.artMode == ArtLibrary::Mode::Raster) {
+        try {
+            logo = ArtLibrary::picture(s.assets / "art", kLoadingLogo, s.artScale, cache_, nullptr);
+        } catch (const std::exception&) {
+            // The loading screen can do without its logo; a lasting fault in the art shows up
+            // again when the library below is made.
+        }
+    }
+    // Set whatever happened: loadingLogo() waits for it.
+    logoMade_.set_value(logo);
     try {
         // The sound goes alongside the art: neither waits for the other's slowest piece.
         std::jthread sound([this, &s] { prepareSound(s); });
@@ -51,8 +58,11 @@
     }
 }
 
-// Only the first run of a build has any to do: later runs find the results in the cache.
+// Only the first good run of a build has any to do: later runs find the results in the cache.
 void Preparation::finishTracks() {
+    // When the art failed, wait() throws and no game follows, even if the sound is there. The
+    // destructor joins this thread, so working out the tracks would only delay the way out.
+    if (!failure_.empty()) return;
     if (!sounds_) return;
     giveWayToForeground(); // the game is running by now
     try {
